The ignore-list refresh benchmark writes its measuring steps out twice. The clock handling is repeated for both refreshes, the two run orders are separate branches, and each account's time is summed and averaged in its own local variables. The counter names also repeat the account sizes by hand, so changing a size can leave a counter labelled with the wrong number. Please simplify this so that each step is written once and a time's label always matches the account it came from. The measured work, alternating order, counter names and meaning of the results must stay as they are.

`Toggle` does two jobs today. It takes `last` off the ignore group and puts it back, and it also times the two `block->Refresh()` calls. The timing takes three statements per refresh: read `SteadyClock`, refresh, convert the difference to nanoseconds. These statements appear twice, once initialising `ns` and once adding to it. If someone later changes what is measured, both copies must change together, or the two halves of one result are measured differently.

The benchmark body has the same problem. It keeps `small_ns` and `large_ns` beside the accounts they belong to, and the loop spells out both run orders under a test of `turn++ % 2`. That makes four nearly identical lines, and pairing each total with its account relies on reading them carefully. Writing `small_ns += large.Toggle()` would compile and quietly spoil `ratio`.

The counter names are a third case. The sizes 200 and 2000 are passed to the constructors and then typed again inside `"contacts200_us"` and `"contacts2000_us"`. Changing a constructor argument to 400 would still publish the time as `contacts200_us`.

All three come from `IgnoringAccount` not owning its own measurement. I therefore give it two more members: `contacts`, set from the constructor's `size`, and `total_ns`, starting at zero. `TimedRefresh` performs one refresh and adds its time to `total_ns`. `Toggle` becomes the two group changes with a `TimedRefresh` after each, and it returns nothing. `Report` writes the account's mean time under a name built from `contacts`.

I considered a free template that times any callable. The only thing timed here is `block->Refresh()`, so a member function is shorter and keeps the clock reads directly around that call. The clock must not cover `RemoveContactByLogin` or `SetContact`, because the present code leaves both outside the measured span. `TimedRefresh` contains nothing but the refresh between its two clock reads, so that boundary is preserved.

For the order, I use two pointers, `first` and `second`, starting at `small` and `large` and exchanged with `std::swap` at the end of each iteration. The present code runs small first when `turn` is even, starting from zero, so iteration one is small then large and iteration two is large then small. The pointers give the same sequence. The comment about the warm heap moves to the swap, where the alternation now happens. `std::swap` needs `<utility>`, which I include explicitly. Swapping the accounts themselves would be wrong, since it would move their state about; only the pointers change, so `small` and `large` keep their meaning when the counters are written.

As an example, take two iterations in which the small account's refreshes take 10,000 and 14,000 ns, then 12,000 and 12,000 ns. Today `Toggle` returns 24,000 twice, `small_ns` reaches 48,000, and dividing by 2 and by 1e3 gives 24 in `contacts200_us`. With the new code `total_ns` grows by the four values in turn, also reaches 48,000, and `Report` publishes 24 under `"contacts" + "200" + "_us"`, the same key. If the large account totals 480,000 ns, its counter is 240 and `ratio` is 10 both ways.

There is one small arithmetic difference. Today the two durations of a toggle are summed before they join the running total, whereas now each is added directly. With `double` values this can change the last bits of a long sum, which is far below the noise of a timing run. The division order in the mean stays the same, first by the iterations and then by 1e3. The guard on `ratio` also stays: a small total that is not above zero still yields 0 and not a division by zero.

The loop's own overhead changes from a counter increment and a branch to a pointer swap. Both are trivial next to the work in `Toggle`, and both lie outside the spans that feed the counters. They do count towards the time that the benchmark library measures for each iteration, but I expect no noticeable effect there. The names `contacts200_us`, `contacts2000_us` and `ratio` must survive exactly, because anything that compares benchmark output probably looks them up by name.

No unit test fits here, since the results are timings. What I would check is that the program builds without a member-initialisation-order warning, which holds because `account` is declared before `contacts`, and that a run still lists the same counter keys. Temporarily passing another size to a constructor should then change the matching key without touching anything else. The goal of 15 remains a literal, because it is a judgement about the 200 to 2000 step and cannot be derived from the sizes alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GUI/app/app.h"
 #include "GUI/app/gui_dispatcher.h"
@@ -30,7 +31,7 @@
 
 // An account ignoring `size` contacts, and the block that shows them.
 struct IgnoringAccount {
-  IgnoringAccount(const Ref<GUI::CBaseIM>& im, int size) : account(im) {
+  IgnoringAccount(const Ref<GUI::CBaseIM>& im, int size) : account(im), contacts(size) {
     auto tree = account->GetIgnoreContacts();
     auto group = make<GUI::CGroup>(String(GUI::kIgnoreGroupId));
     group->IM(account);
@@ -44,22 +45,30 @@
     }
     block->IM(account);
   }
-  // The time of the two refreshes around one change of the group.
-  double Toggle() {
+  // One change of the group and its undoing, each followed by a timed refresh.
+  void Toggle() {
     auto group = account->GetIgnoreGroup();
     group->RemoveContactByLogin(last->Login());
-    auto start = SteadyClock::now();
+    TimedRefresh();
+    account->GetIgnoreContacts()->SetContact(GUI::kIgnoreGroupId, last);
+    TimedRefresh();
+  }
+  // One refresh of the block, its time added to `total_ns`.
+  void TimedRefresh() {
+    const auto start = SteadyClock::now();
     block->Refresh();
-    double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-    account->GetIgnoreContacts()->SetContact(GUI::kIgnoreGroupId, last);
-    start = SteadyClock::now();
-    block->Refresh();
-    ns += std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-    return ns;
+    total_ns += std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+  }
+  // Sets the counter `contacts<size>_us`: the mean refresh time per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["contacts" + std::to_string(contacts) + "_us"] =
+        total_ns / static_cast<double>(state.iterations()) / 1e3;
   }
   Ref<GUI::CBaseIM> account;
   Ref<GUI::CContact> last;
   Ref<GUI::IgnoreListBlock> block = make<GUI::IgnoreListBlock>();
+  int contacts;
+  double total_ns = 0;
 };
 
 void BM_IgnoreListRefresh(benchmark::State& state) {
@@ -73,22 +82,17 @@
   {
     IgnoringAccount small(gui->GetIMContainer()->FindIMByLogin(u"ann", u"velkin"), 200);
     IgnoringAccount large(gui->GetIMContainer()->FindIMByLogin(u"bea", u"velkin"), 2000);
-    double small_ns = 0, large_ns = 0;
-    int turn = 0;
+    IgnoringAccount* first = &small;
+    IgnoringAccount* second = &large;
     for (auto _ : state) {
+      first->Toggle();
+      second->Toggle();
       // Alternate the order, so that neither always finds the heap warm.
-      if (turn++ % 2 == 0) {
-        small_ns += small.Toggle();
-        large_ns += large.Toggle();
-      } else {
-        large_ns += large.Toggle();
-        small_ns += small.Toggle();
-      }
+      std::swap(first, second);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["contacts200_us"] = small_ns / n / 1e3;
-    state.counters["contacts2000_us"] = large_ns / n / 1e3;
-    state.counters["ratio"] = small_ns > 0 ? large_ns / small_ns : 0;
+    small.Report(state);
+    large.Report(state);
+    state.counters["ratio"] = small.total_ns > 0 ? large.total_ns / small.total_ns : 0;
     state.counters["goal_max_ratio"] = 15;
   }
   GUI::SetGUIDispatcher(nullptr);
